PaletteControl can leave an element in the wrong colours. onEnable and SetPalette paint at once, but update() does not know which state they painted. If the state returns to the one update() last saw before the next frame, the element keeps the other state's colours until something else changes. For example, a re-enabled button can look disabled while it accepts input. After any immediate paint, the next update() should bring the colours in line with the current state. With an unchanged palette, an update that finds the state already painted need not paint again.

The control paints from three places: onEnable, SetPalette and update(). All of them go through OnSelectionStateChagne, but only update() writes lastSelectionState_. That member therefore holds the state update() last saw, which is not always the state whose colours are on the element. The two agree as long as update() does the painting, and they can part company after an immediate paint from onEnable or SetPalette.

Here is a case with values. Take a palette with id 1 whose normalColorV1 has 0.6 in each colour channel and whose disabledColorV1 has 0.3. The control has been running, so lastSelectionState_ is Normal and lastPaletteInstanceId_ is 1. The component is switched off, its selectable becomes non-interactable, and the component is switched on again. onEnable computes Disabled and paints 0.3 into the gradient's first colour, but lastSelectionState_ still says Normal. If the selectable becomes interactable before the next update(), the state is Normal again, both comparisons find no difference, and the gradient stays at 0.3. The reverse order fails in the same way and leaves a disabled element in its normal colours.

SetPalette has the same hole when it is given the palette already in use. With the default pressed tint of 0.1, a call made while the pointer is down paints 0.7, before update() has seen the press. If the pointer is released before update() runs, the state is Normal, which equals the recorded one, and the id is still 1. The element keeps the pressed colour of 0.7 until the next change of state. A palette with a different id escapes this, because the separate id check in update() paints once more with the current state.

The cause is that the record is kept by one caller of the painting function and not by the function itself. I move the assignment of lastSelectionState_ into OnSelectionStateChagne, so each caller records its state by the act of painting. In the first case the record becomes Disabled during onEnable, update() sees Normal against Disabled, and the gradient goes back to 0.6. In the second case the record becomes Pressed during SetPalette, and update() brings 0.7 back to 0.6.

A simpler-looking way is to drop the comparisons and paint on every update(), since ChangeColor writes only what differs. I reject that because it makes the palette fight whatever else writes to the same graphic. The engine's Selectable darkens its targetGraphic while pressed, and if that graphic is also the shadowImage, a paint per frame would overwrite the tint every frame. Painting on a change of state or palette keeps that contact as rare as it is now.

I also consider writing the record in onEnable and SetPalette, next to their calls. That would work today, but it repeats the rule in each caller, and the next immediate paint someone adds could forget it. With the record inside the painting function, a caller cannot paint without recording.

The palette id needs different treatment, and I keep it in update(). The targets are public handles, so a caller may well call SetPalette first and assign the gradient afterwards. Today the id check in the following update() paints that late target, because a new palette's id differs from the recorded one. If the painting function recorded the id as well, that second pass would vanish and the late gradient would stay uncoloured until the state changed. Leaving lastPaletteInstanceId_ to update() preserves this, and I say so in a comment in SetPalette, since the difference between the two records otherwise looks like an oversight.

One repaint does go away. If the control was last painted as Pressed, then disabled and enabled again, the present update() sees Normal against Pressed and paints Normal a second time after onEnable has done so. With the new record it finds Normal already painted and, with the same palette, returns. For targets that were in place during onEnable the colours are equal anyway, so nothing visible changes. Only a target swapped between onEnable and that update() would notice, and today it gets its colours only if the earlier state happened to differ.

A missing palette needs care as well. OnSelectionStateChagne returns early without one, while the present update() records the state regardless. I therefore record before the early return, so an element without a palette does not look changed on every frame. No paint is lost by this: when a palette arrives, SetPalette paints at once, and its non-zero id differs from the recorded 0 once update() has seen the control without one.

With the record in one place, update() needs only one combined test and at most one paint, where it can now paint twice if the state and the palette change together. I also move the switch that picks a PaletteSet into a file-local function, colorsFor. The painting function is then just the record, the palette check and the call to ChangeColor, and the order of the first two is easy to see.

Tests should pin down both stuck cases by checking the gradient after update(): re-enabling with a flip of interactable in each direction, and SetPalette with the same palette during a press that ends before the frame. Two more should guard what must not move. A gradient assigned after SetPalette with a new palette still gets its colours on the next update(), and the writes counter of GradientColors stays put over repeated updates with no change.

@@ -2,6 +2,8 @@
  * Computes palette colours and applies them to elements. PaletteControl picks a state from its
  * flags, asks the palette for that state's set, and passes it to ChangeColor, which writes only
  * colours that differ. Repeating a paint is therefore cheap, and several paths here rely on that.
+ * OnSelectionStateChagne also records the state it is given, whoever calls it, so update() compares
+ * the current state with the one whose colours the element really has.
  */
 #include "app/studio/Scripts/Components/Palette/SelectablePalette.h"
 
@@ -9,6 +11,20 @@
 
 namespace {
 engine::Color add(const engine::Color& a, const engine::Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// The set a palette holds for a state. The switch has no default, so that a compiler can warn about
+// an enumerator without a case.
+SelectablePalette::PaletteSet colorsFor(const SelectablePalette& palette, PaletteControl::SelectionState state) {
+    using State = PaletteControl::SelectionState;
+    switch (state) {
+        case State::Normal: return palette.GetNormalColor();
+        case State::Highlighted: return palette.GetHighlightedColor();
+        case State::Pressed: return palette.GetPressedColor();
+        case State::Selected: return palette.GetSelectedColor();
+        case State::Disabled: return palette.GetDisabledColor();
+    }
+    return {};  // not reached for a named state
+}
 }  // namespace
 
 // Incrementing before returning makes the first id 1, which leaves 0 free to mean no palette in
@@ -48,6 +64,8 @@
 
 void PaletteControl::onEnable() {
     isPointerDown_ = false;  // a press held while disabled does not survive
+    // This paint is recorded too, so update() notices if the selectable's interactability flips
+    // back before the next frame.
     OnSelectionStateChagne(currentSelectionState());
 }
 
@@ -55,6 +73,8 @@
 
 void PaletteControl::SetPalette(std::shared_ptr<const SelectablePalette> p) {
     palette_ = std::move(p);
+    // lastPaletteInstanceId_ is left for update() to set. A new palette is thus painted once more
+    // there, which reaches a target assigned after this call.
     OnSelectionStateChagne(currentSelectionState());
 }
 
@@ -70,31 +90,22 @@
 
 void PaletteControl::InstantClearState() { hasSelection_ = isPointerInside_ = isPointerDown_ = false; }
 
+// Paints when the state is not the one last painted, or when the palette is not the one last seen
+// here. If SetPalette has already painted the same state, the pass for its new id finds equal
+// colours on the targets it reached and writes nothing to them.
 void PaletteControl::update() {
     const SelectionState now = currentSelectionState();
-    if (now != lastSelectionState_) {
-        lastSelectionState_ = now;
-        OnSelectionStateChagne(now);
-    }
-    // Checked apart from the state, so a new palette repaints an element whose state has not
-    // moved. After SetPalette has already painted, this second pass finds equal colours and writes
-    // nothing.
     const int id = palette_ ? palette_->instanceId() : 0;
-    if (id != lastPaletteInstanceId_) {
-        lastPaletteInstanceId_ = id;
-        OnSelectionStateChagne(now);
-    }
+    if (now == lastSelectionState_ && id == lastPaletteInstanceId_) return;
+    lastPaletteInstanceId_ = id;
+    OnSelectionStateChagne(now);
 }
 
+// The state is recorded before the palette is tested, so an element without a palette does not look
+// changed to every update().
 void PaletteControl::OnSelectionStateChagne(SelectionState state) {
+    lastSelectionState_ = state;
     if (!palette_) return;  // nothing to colour with
-    SelectablePalette::PaletteSet set;
-    switch (state) {
-        case SelectionState::Normal: set = palette_->GetNormalColor(); break;
-        case SelectionState::Highlighted: set = palette_->GetHighlightedColor(); break;
-        case SelectionState::Pressed: set = palette_->GetPressedColor(); break;
-        case SelectionState::Selected: set = palette_->GetSelectedColor(); break;
-        case SelectionState::Disabled: set = palette_->GetDisabledColor(); break;
-    }
-    SelectablePalette::ChangeColor(set, shadowImage.get(), shadowComponent.get(), gradient.get());
+    SelectablePalette::ChangeColor(colorsFor(*palette_, state), shadowImage.get(), shadowComponent.get(),
+                                   gradient.get());
 }
